The volume up, volume down and mute keys of a keyboard have no Mac key code, so they cannot serve as hot keys. Give these three keys their standard Mac codes, so that a stored record leads back to the same physical key.

`kKeys` pairs each physical evdev key with the Mac virtual key code that a record holds. It has no entry for `KEY_VOLUMEUP`, `KEY_VOLUMEDOWN` or `KEY_MUTE`, although the Mac has virtual key codes for these keys: 0x48, 0x49 and 0x4A. The agent passes an X key code minus its offset to `macKeyCodeForEvdev`, and the configuration application does the same with a scan code. Today a press of volume up therefore yields `std::nullopt`, and no key code is available for a record.

Entries in the table are the natural solution, because both directions of the lookup share it. A special case in `macKeyCodeForEvdev` alone would let a key be recorded, but the way back from the record would still fail. With the entries, `KEY_VOLUMEUP` gives 0x48 and 0x48 gives `KEY_VOLUMEUP`. `KEY_MUTE` gives 0x4A in the same way.

The way back deserves a guard. `evdevForMacKeyCode` returns the first key in the table when several keys share a Mac code, and the table does contain such second keys: `KEY_SYSRQ` has 0x69, which a Mac reads as F13. If another key later takes 0x48 and comes earlier, a hot key on volume up silently moves to that key. `eachKeyOnce` does not catch this, since it counts evdev codes and not Mac codes. Sharing is deliberate elsewhere, so I cannot demand unique Mac codes for the whole table. A compile-time check on just the three volume codes fits, and it follows the style of the existing `static_assert`.

A test should pin the three pairs in both directions. It should also pin the modifier flags of a volume key: I want them to hold just the held modifiers, without the function-key or numeric-pad bit, and that still has to be checked. A desktop that already reserves the volume keys for itself can probably still refuse the grab, which the table cannot influence.

@@ -140,6 +140,10 @@
     {KEY_RIGHTALT, 0x3D},
     {KEY_RIGHTCTRL, 0x3E},
     {KEY_COMPOSE, 0x6E},
+    // Volume keys.
+    {KEY_VOLUMEUP, 0x48},
+    {KEY_VOLUMEDOWN, 0x49},
+    {KEY_MUTE, 0x4A},
     // Second keys for a Mac code: a Mac reads Print Screen, Scroll Lock and Pause of a PC
     // keyboard as F13 to F15.
     {KEY_SYSRQ, 0x69},
@@ -160,6 +164,17 @@
     return true;
 }
 static_assert(eachKeyOnce(), "a physical key has one Mac code");
+
+// The reverse lookup takes the first key with a Mac code, so a volume key is sure to be found
+// again only while no other key has its code.
+constexpr bool macCodeHasOneKey(std::uint16_t mac) {
+    int seen = 0;
+    for (const KeyEntry& entry : kKeys)
+        seen += entry.mac == mac ? 1 : 0;
+    return seen == 1;
+}
+static_assert(macCodeHasOneKey(0x48) && macCodeHasOneKey(0x49) && macCodeHasOneKey(0x4A),
+              "a volume key shares its Mac code with no other key");
 
 constexpr std::uint16_t kFunctionKeys[] = {
     0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D,
